The web API fuzz target promises in its opening comment that a force the answer did not report is never left. In fact it releases every web force after the request and only checks that none remains, so a refused request that still forces a variable goes unnoticed. The release route is also never tried on a forced variable, except by chance. Please make the target check the force that a request leaves against the request and its answer, and take that force through reading, release and forcing again over the API. Inputs already saved must keep their meaning.

The target sends one request built from the input to `handle_api`, passes the response to `check_answer`, then calls `release_all` for `ForceOwner::Web` and fails if `forces()` is not empty. That last check tests `release_all`. It says nothing about whether the request should have left a force, because the evidence is cleared before anyone looks at it. The opening comment claims more than this, namely that a force the answer did not report is never left.

Take a POST to `/api/variables/COUNT/force` with the body `{"value":"x"}`, and suppose the handler answers 400 with an error text but has already forced `COUNT`. Today 400 is an accepted status and the error has its text, so `check_answer` is content. Then `release_all` drops the force, `forces()` is empty and the case passes. With the new check, `forces()` is read straight after the answer, one entry is found beside a status of 400, and the target stops with "a force left by a request answered with 400".

Every case ends with the check that no force remains, so each one starts with nothing forced. Whatever `forces()` holds after the request is therefore that request's own doing, and no snapshot from before the call is needed. Four things must hold for it: the method is POST, the status is below 400, there is exactly one force, and its owner is `Web`. They follow from the API's documented routes, where only the force route of a single variable sets a force, and from the rule that each front end forces under its own owner.

I do not test the path for a `/force` ending. That would tie the oracle to how the handler splits paths, for example whether it tolerates a trailing slash, and I would have to check that first. The method and status are enough to catch the failure described above. I also leave the opposite direction alone: a successful POST without a force is legitimate for other routes, so an empty list simply means there is nothing to follow up.

The second gap is the release route. A case holds one request and starts without forces, so a release from the input always meets an unforced variable and should only ever see the refusal. Reading a variable while it is forced is out of reach for the same reason. I could decode several requests from each input, but the body takes all the bytes that are left, so a second request would need a new layout. The replay program feeds whole files of bytes to this entry point, and a new layout would turn saved inputs into different cases. Deriving the follow-up requests from the force itself consumes no input, so the existing decoding stays as it is.

The follow-up starts with a GET of the forced variable. It must answer 200, since the name comes from the variable list and is known, and one force must still be there afterwards. Then a POST to the variable's release route must succeed and leave no force, and a second identical POST must get 409, which is the documented answer for a variable that is not forced. For the first release I accept anything below 400, because the exact success code is not what this oracle is about. These requests carry an empty body, as the documented release takes none.

Releasing through the API has one awkward consequence: `release_all` would then always run on an empty set, and the existing final check would lose its value. So the original request is sent once more after the release. It must get the same status and bring back the same variable with the same value, which is a useful property in its own right, because a leftover of the release would show up there. After that `release_all` again has a real force to remove.

For a good case, take the same path with the body `{"value":"7"}`. Today the answer is probably 200, `COUNT` is forced, `release_all` clears it and the target returns. Under the new lines the force is found with owner `Web`, the GET answers 200, the first release clears it, the second answers 409, and the repeated request forces `COUNT` to the same literal before `release_all` runs. A plain GET of `/api/variables` leaves no force and is handled as before.

I compare the forced value as the string in `ForceInfo::value`, not as a number, so a `REAL` that is not equal to itself causes no false alarm. I do not build a new force request out of that literal. It would also be a test of the literal parser's round trip, and for an 8-bit `STRING` I would first have to settle how its bytes travel in JSON. Repeating the original request avoids that question.

Every follow-up answer goes through `check_answer` as well, so a small helper that calls the API, checks the response and returns its status serves both the fuzzed request and the derived ones. The opening comment has to change too, so that it describes the oracles that really run. The cases worth keeping as saved inputs are an accepted force on each kind of variable and a force with an invalid literal. The first kind exercises the whole follow-up, and the second confirms that a refusal leaves nothing behind.

@@ -1,12 +1,16 @@
 // The web console's request handling without a socket: arbitrary methods,
 // paths, query parameters and bodies go to the JSON API (handle_api) over a
 // debugger client that is not started and a small variable list of every
-// kind of value, and arbitrary headers go to the request policy. Oracles:
-// every answer is a JSON object with a status the API documents, an error
-// carries its text, a force the answer did not report is never left, and
-// the policy lets nothing through without the token when one is set.
+// kind of value, and arbitrary headers go to the request policy. A force
+// that a request leaves is read, released and set again through the API.
+// Oracles: every answer is a JSON object with a status the API documents,
+// an error carries its text, only an accepted POST leaves a force, one at
+// most and owned by the web, the API releases it once and sets it again on
+// the same request, and the policy lets nothing through without the token
+// when one is set.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host_seam.h"
@@ -44,6 +48,13 @@
   host::json_line(response.body); // must not throw, whatever the bytes
 }
 
+// The status of the API's answer to `request`, the answer checked.
+int answer(const host::web::ApiRequest& request) {
+  const host::web::ApiResponse response = host::web::handle_api(the_host->context, request);
+  check_answer(response);
+  return response.status;
+}
+
 void check_policy(fuzz::Input& input) {
   using namespace host::web;
   const Policy policy{input.byte() & 1 ? "tokentoken" : "", (input.byte() & 1) != 0};
@@ -60,6 +71,43 @@
       request.authorization.find(policy.token) == std::string::npos &&
       request.cookie.find(policy.token) == std::string::npos)
     fuzz::fail("let through without the token");
+}
+
+// `left` is what `request`, answered with `status`, forced; nothing was
+// forced before it.
+void check_left(const host::web::ApiRequest& request, int status, const std::vector<host::ForceInfo>& left) {
+  if (request.method != "POST")
+    fuzz::fail("a force left by " + request.method);
+  if (status >= 400)
+    fuzz::fail("a force left by a request answered with " + std::to_string(status));
+  if (left.size() != 1)
+    fuzz::fail(std::to_string(left.size()) + " forces left by one request");
+  if (left.front().owner != host::ForceOwner::Web)
+    fuzz::fail(std::string("a force of the web owned by ") + host::owner_name(left.front().owner));
+}
+
+// The forced variable can be read, which changes no force, and released once.
+void check_release(const std::string& name) {
+  const std::string path = "/api/variables/" + name;
+  if (answer({"GET", path, "", {}}) != 200)
+    fuzz::fail("cannot read the forced variable " + name);
+  if (the_host->debug->forces().size() != 1)
+    fuzz::fail("reading " + name + " changed the forces");
+  if (answer({"POST", path + "/release", "", {}}) >= 400)
+    fuzz::fail("cannot release " + name);
+  if (!the_host->debug->forces().empty())
+    fuzz::fail(name + " is still forced after its release");
+  if (answer({"POST", path + "/release", "", {}}) != 409)
+    fuzz::fail("a second release of " + name + " is not refused");
+}
+
+// With `force` released, the request that set it must set it again.
+void check_forced_again(const host::web::ApiRequest& request, int status, const host::ForceInfo& force) {
+  if (answer(request) != status)
+    fuzz::fail("the same request is answered differently after a release");
+  const std::vector<host::ForceInfo> again = the_host->debug->forces();
+  if (again.size() != 1 || again.front().variable != force.variable || again.front().value != force.value)
+    fuzz::fail("the same request does not set the same force after a release");
 }
 
 } // namespace
@@ -86,7 +134,13 @@
     request.params[key] = piece(input);
   }
   request.body = std::string(input.rest_text());
-  check_answer(host::web::handle_api(the_host->context, request));
+  const int status = answer(request);
+  const std::vector<host::ForceInfo> left = the_host->debug->forces();
+  if (!left.empty()) {
+    check_left(request, status, left);
+    check_release(left.front().variable->name);
+    check_forced_again(request, status, left.front()); // leaves release_all() a force
+  }
   the_host->debug->release_all(host::ForceOwner::Web);
   if (!the_host->debug->forces().empty())
     fuzz::fail("a force is left after releasing every force of the web");
